The mouse gestures in the cell editing tests go from one strip pixel straight to another, so nothing checks what happens when the mouse wanders on the way. A user's drag turns corners, overshoots and comes back. We want tests for such drags: a pencil stroke around corners is one undoable step without gaps; a line, a rectangle, a selection and a floating piece end up where the last point puts them, with no trace of the way there. The existing straight gestures and their checks must keep working as they do now.

The fixture's Gesture sends exactly three mouse events: a press on `from`, one move to `to`, and a release at `to`. That suffices for a straight drag, but a real drag delivers many moves, and they seldom lie on one line. No test that relies on Gesture alone can express a turn or an overshoot.

The gap shows in the table of EachToolDrawsOneStepAGesture. Its struct holds a `from` and a `to`, so each row describes a single segment. The pencil row goes from (90, 8) to (95, 8) and expects a black run of six pixels. A pencil that only joined its first and last points would pass that row, and so would one that recorded a separate history change for every later move, because there is only one move.

The same holds for the shape tools. A line or a rectangle depends on the pressed point and the latest point, and whatever was previewed in between must vanish. With a single move there is no earlier preview, so a stale one cannot be noticed. ALineIsShownWhileDraggedAndDrawnOnlyAtTheRelease writes its press and move by hand, yet it also makes just one move before it looks at the view.

The behaviour to pin down is already stated by the program's interfaces. TStripDocument says that a stroke paints along the lines between its points and that the whole stroke is one change. TSelection carries a grabbed piece with DragTo until Release. So I am adding coverage for promised behaviour, and the program itself should need no change.

I want a gesture to be a path, that is, a list of strip pixels. Two helpers cover the needs. Hold presses on the first point and moves through the others with the button down. Drag does the same and then releases on the last point. The separation matters because some tests look at the view, or press a key, while the button is still held.

Gesture stays, because two points are still the natural way to write a straight drag or a click. It becomes a call to Drag with `from` and `to`. The events are unchanged: for (50, 5) to (50, 5), it still sends a press, one move to the same pixel and a release. Existing callers therefore exercise exactly what they do today.

I considered giving Gesture a trailing parameter for intermediate points. Each bent left-button drag would then have to spell out the button and the modifiers just to reach that parameter, and the points would be read out of order: start, end, then middle. A path reads in the order the mouse travels. In the table I likewise replace `from` and `to` with one `path`, so that a row has a single way to say where the mouse goes.

The new table rows each start from a background that would reveal a stray pixel. For the line, the path is (40, 3), (50, 12), (60, 3) over a whitened area of 21 by 10 pixels, and the expected result is only the 21 black pixels of row 3. If the tool drew through the detour, the slanted pixels would remain on white and the comparison would fail. Today the nearest row goes directly from (40, 3) to (60, 3) and cannot tell these apart.

The rectangles get two different detours. The outline overshoots to (85, 14) before it settles on (79, 12), so it must shrink back to 10 by 11 pixels. The filled one starts at (75, 7), goes to (79, 12) and then crosses its first corner to (70, 2). It must cover columns 70 to 75 and rows 2 to 7, and nothing of the earlier lower right part.

For the pencil, one row turns a corner at (95, 4) and another goes to (95, 8) and returns to (90, 8). The return matters for undo: the second pass runs over pixels that are already black, and undo must still restore the white that was there before the press. ExpectOneStep checks that with one undo and one redo, so the rows need no checks of their own.

A separate test draws a closed loop with five points, from (10, 3) around to (10, 3) again. One undo must remove all four sides. A second stroke inside the loop must then undo by itself, which shows that the release really ends a step. Finally, a fill at (15, 6) must give a solid block of 11 by 8 pixels. A gap in the loop would let the fill escape, so the result also proves that the corners are closed.

In the dragged line test, the held path now passes through (10, 12) before (20, 5). The existing comparison expects only the horizontal line, so it now also proves that the vertical preview is erased. The test that undoes in the middle of a line takes the same path, and its final comparison with the opened strip covers the remains of both previews.

For the selection, I press at (60, 2), go to (75, 14) and end at (52, 6). The region must be 9 columns by 5 rows from (52, 2), which also crosses the starting column. For the floating piece, the drag grabs it at (5, 5), passes (60, 15) and (0, 0), then ends at (25, 5). At (0, 0) part of the 16 by 16 piece lies off the strip, but MoveTo allows that as long as one pixel stays on it. The expected position remains (20, 0), and the strip must be untouched until the piece is put down.

I leave some things out on purpose. A drag that returns to its starting pixel with the selection tool could count either as a click or as a selection of one pixel, and nothing here settles which. Dragging with the fill tool is equally unsettled, so the fill keeps its press and release on one pixel. I also keep every path inside the view, because going past its edge brings in the timed scrolling, which is a different subject.

@@ -39,12 +39,26 @@
     QMouseEvent event(type, at, view.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&view, &event);
   }
-  // A press on strip pixel `from`, a drag to `to`, and the release there.
+  // A press on the first strip pixel of `path` (not empty), then a move to each of the others
+  // in turn, the button still held after the last.
+  void Hold(const std::vector<TPoint>& path, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, At(path.front().x, path.front().y), button, button, modifiers);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Mouse(QEvent::MouseMove, At(path[i].x, path[i].y), Qt::NoButton, button, modifiers);
+    }
+  }
+  // The same, and the release on the last pixel of `path`.
+  void Drag(const std::vector<TPoint>& path, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Hold(path, button, modifiers);
+    Mouse(QEvent::MouseButtonRelease, At(path.back().x, path.back().y), button, Qt::NoButton,
+          modifiers);
+  }
+  // A press on strip pixel `from`, a drag straight to `to`, and the release there.
   void Gesture(TPoint from, TPoint to, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Mouse(QEvent::MouseButtonPress, At(from.x, from.y), button, button, modifiers);
-    Mouse(QEvent::MouseMove, At(to.x, to.y), Qt::NoButton, button, modifiers);
-    Mouse(QEvent::MouseButtonRelease, At(to.x, to.y), button, Qt::NoButton, modifiers);
+    Drag({from, to}, button, modifiers);
   }
   void HoverOver(int x, int y) { Mouse(QEvent::MouseMove, At(x, y), Qt::NoButton, Qt::NoButton); }
   void Leave() {
@@ -92,43 +106,79 @@
   const struct {
     const char* name;
     Qt::Key tool;
-    TPoint from, to;
+    std::vector<TPoint> path;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     TBitmap before;
     TBitmap after;
   } cases[] = {
-      {"a line", Qt::Key_L, {40, 3}, {60, 3}, Qt::LeftButton, Qt::NoModifier, opened,
+      {"a line", Qt::Key_L, {{40, 3}, {60, 3}}, Qt::LeftButton, Qt::NoModifier, opened,
        With(opened, {40, 3, 21, 1}, kBlack)},
-      {"a white line with the right button", Qt::Key_L, {40, 0}, {40, 15}, Qt::RightButton,
+      {"a line after a detour", Qt::Key_L, {{40, 3}, {50, 12}, {60, 3}}, Qt::LeftButton,
+       Qt::NoModifier, With(opened, {40, 3, 21, 10}, kWhite),
+       With(With(opened, {40, 3, 21, 10}, kWhite), {40, 3, 21, 1}, kBlack)},
+      {"a white line with the right button", Qt::Key_L, {{40, 0}, {40, 15}}, Qt::RightButton,
        Qt::NoModifier, With(opened, {40, 0, 1, 16}, kBlack), With(opened, {40, 0, 1, 16}, kWhite)},
-      {"a rectangle's outline", Qt::Key_U, {70, 2}, {79, 12}, Qt::LeftButton, Qt::NoModifier,
+      {"a rectangle's outline", Qt::Key_U, {{70, 2}, {79, 12}}, Qt::LeftButton, Qt::NoModifier,
        With(opened, {70, 2, 10, 11}, kWhite),
        With(With(opened, {70, 2, 10, 11}, kBlack), {71, 3, 8, 9}, kWhite)},
-      {"a filled rectangle with Shift", Qt::Key_U, {79, 12}, {70, 2}, Qt::LeftButton,
+      {"an outline drawn in again", Qt::Key_U, {{70, 2}, {85, 14}, {79, 12}}, Qt::LeftButton,
+       Qt::NoModifier, With(opened, {70, 2, 16, 13}, kWhite),
+       With(With(With(opened, {70, 2, 16, 13}, kWhite), {70, 2, 10, 11}, kBlack), {71, 3, 8, 9},
+            kWhite)},
+      {"a filled rectangle with Shift", Qt::Key_U, {{79, 12}, {70, 2}}, Qt::LeftButton,
        Qt::ShiftModifier, opened, With(opened, {70, 2, 10, 11}, kBlack)},
-      {"a fill inside the box", Qt::Key_G, {25, 6}, {25, 6}, Qt::LeftButton, Qt::NoModifier, box,
+      {"a filled rectangle across its first corner", Qt::Key_U, {{75, 7}, {79, 12}, {70, 2}},
+       Qt::LeftButton, Qt::ShiftModifier, With(opened, {70, 2, 10, 11}, kWhite),
+       With(With(opened, {70, 2, 10, 11}, kWhite), {70, 2, 6, 6}, kBlack)},
+      {"a fill inside the box", Qt::Key_G, {{25, 6}, {25, 6}}, Qt::LeftButton, Qt::NoModifier, box,
        With(box, {21, 5, 8, 4}, kBlack)},
-      {"the pencil", Qt::Key_B, {90, 8}, {95, 8}, Qt::LeftButton, Qt::NoModifier,
+      {"the pencil", Qt::Key_B, {{90, 8}, {95, 8}}, Qt::LeftButton, Qt::NoModifier,
        With(opened, {90, 8, 6, 1}, kWhite), With(opened, {90, 8, 6, 1}, kBlack)},
+      {"the pencil around a corner", Qt::Key_B, {{90, 4}, {95, 4}, {95, 9}}, Qt::LeftButton,
+       Qt::NoModifier, With(opened, {90, 4, 6, 6}, kWhite),
+       With(With(With(opened, {90, 4, 6, 6}, kWhite), {90, 4, 6, 1}, kBlack), {95, 4, 1, 6},
+            kBlack)},
+      {"the pencil there and back", Qt::Key_B, {{90, 8}, {95, 8}, {90, 8}}, Qt::LeftButton,
+       Qt::NoModifier, With(opened, {90, 8, 6, 1}, kWhite), With(opened, {90, 8, 6, 1}, kBlack)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetStrip(c.before);
     Key(c.tool);
-    Gesture(c.from, c.to, c.button, c.modifiers);
+    Drag(c.path, c.button, c.modifiers);
     Leave();
     EXPECT_EQ(FirstDifference(Shown(), ExpectedView(c.after, 0)), "");
     ExpectOneStep(c.before, c.after);
   }
+}
+
+// A pencil stroke is one step however many corners it turns, and the next stroke is another; a
+// stroke that comes back to its start leaves no gap for a fill to escape by.
+TEST_F(CellEditingTest, AStrokeAroundCornersIsOneStepWithoutGaps) {
+  const TBitmap before = With(Strip(), {0, 0, 160, 16}, kWhite);
+  SetStrip(before);
+  const TBitmap loop = With(With(before, {10, 3, 11, 8}, kBlack), {11, 4, 9, 6}, kWhite);
+  Key(Qt::Key_B);
+  Drag({{10, 3}, {20, 3}, {20, 10}, {10, 10}, {10, 3}});
+  ExpectOneStep(before, loop);
+
+  Gesture({12, 7}, {18, 7});
+  ExpectOneStep(loop, With(loop, {12, 7, 7, 1}, kBlack));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(Strip() == loop);
+
+  Key(Qt::Key_G);
+  Gesture({15, 6}, {15, 6});
+  ExpectOneStep(loop, With(before, {10, 3, 11, 8}, kBlack));
 }
 
 TEST_F(CellEditingTest, ALineIsShownWhileDraggedAndDrawnOnlyAtTheRelease) {
   const TBitmap opened = With(Strip(), {0, 0, 160, 16}, kWhite);
   SetStrip(opened);
   Key(Qt::Key_L);
-  Mouse(QEvent::MouseButtonPress, At(10, 5), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, At(20, 5), Qt::NoButton, Qt::LeftButton);
+  // The line to (10, 12) is shown no more once the mouse is elsewhere.
+  Hold({{10, 5}, {10, 12}, {20, 5}});
   Leave();
   EXPECT_TRUE(Strip() == opened) << "nothing drawn yet";
   EXPECT_EQ(FirstDifference(Shown(), ExpectedView(With(opened, {10, 5, 11, 1}, kBlack), 0)), "");
@@ -148,6 +198,10 @@
   bool dashes[2] = {false, false};
   for (int x = 5 * 20 - 1; x < 5 * 31; ++x) dashes[shown.pixel(x, 5 * 3 - 1) == 0xFF000000u] = true;
   EXPECT_TRUE(dashes[0] && dashes[1]) << "black and white along the top of the frame";
+
+  // Only the pixel pressed and the last one count, not the way between them.
+  Drag({{60, 2}, {75, 14}, {52, 6}});
+  EXPECT_EQ(selection.Region(), (TRegion{52, 2, 9, 5}));
 
   // A click that does not move deselects; so does Escape.
   Gesture({50, 5}, {50, 5});
@@ -373,7 +427,9 @@
 
   // Dragged by the mouse, then put down by a press outside it, which draws nothing.
   Key(Qt::Key_V, Qt::ControlModifier);
-  Gesture({5, 5}, {25, 5});
+  // The way there leads partly off the strip and back.
+  Drag({{5, 5}, {60, 15}, {0, 0}, {25, 5}});
+  EXPECT_TRUE(Strip() == before) << "nothing is put down on the way";
   EXPECT_EQ(selection.Floating()->at, (TPoint{20, 0}));
   Gesture({100, 3}, {110, 3});
   EXPECT_FALSE(selection.Floating());
@@ -482,8 +538,7 @@
   Key(Qt::Key_Y, Qt::ControlModifier);
   ASSERT_TRUE(Strip() == black);
   Key(Qt::Key_L);
-  Mouse(QEvent::MouseButtonPress, At(10, 5), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, At(20, 5), Qt::NoButton, Qt::LeftButton);
+  Hold({{10, 5}, {10, 12}, {20, 5}});
   Key(Qt::Key_Z, Qt::ControlModifier);
   Mouse(QEvent::MouseButtonRelease, At(20, 5), Qt::LeftButton, Qt::NoButton);
   Leave();
